When a balloon closes and the shell reports it, the `ended` callback runs, but the fallback timer keeps going and runs the callback again for the same balloon. A shell report that arrives after the fallback has fired repeats it too. The owner should not be told a second time that a finished balloon is gone, while the end of a balloon that replaces another must still be reported.

Two paths in `_handle` announce that a balloon is over. One is the `WM_TIMER` branch for `kBalloonTimer`, which kills the timer and calls `ended_`. The other is the group of shell notifications ending in `NIN_BALLOONUSERCLICK`, which calls `ended_` and leaves the timer alone. Neither path knows whether the other has already spoken, and that is the cause of the repeat. The callback is meant to say that the icon's balloon has gone, so an owner that reacts to it, perhaps by dropping the icon, should not hear about a finished balloon again.

Take a balloon that the user clicks after 4 seconds. At present `NIN_BALLOONUSERCLICK` calls `ended_`, the timer stays armed, and when it expires the `WM_TIMER` branch calls `ended_` again, provided the icon still exists. With the change, the click kills the timer and calls `ended_` once. In the opposite order, where the timer expires first and a hide notification follows, the present code again makes two calls. The new code makes one, because the late notification finds no timer to kill.

The timer itself can hold the missing state. `KillTimer` returns zero when there is no such timer, so `_balloon_gone` calls the callback only if it has just stopped a running one. This also covers a `WM_TIMER` message already queued when the shell's report is handled, since `KillTimer` does not take such messages out of the queue. Merely adding `KillTimer` to the shell branch would miss that message and would still let a second shell notification through. A separate flag would need a new class member to repeat what the timer already expresses. The timer is stopped before the callback runs, so a callback that starts another balloon does not have its new timer killed afterwards.

Replacement needs care. If balloon B replaces A, the timer has probably been restarted for B by the time the shell reports A as hidden. That report would stop B's timer, and B's own end would then be ignored. Handling `NIN_BALLOONSHOW` by starting the timer again fixes this: A's end is reported, B appears and arms the timer, and B's end is reported as well. The fallback period therefore counts from the moment a balloon appears. If the shell holds a balloon back until the fallback has already fired, its appearance arms the timer afresh and its real end is still announced.

The cost is that a shell report now counts only while a timer is running, so a failed `SetTimer` would suppress it; the second attempt at `NIN_BALLOONSHOW` makes that less likely. I still have to check that every balloon request with a callback starts this timer. A test should request a balloon and send the window a hide notification followed by a `WM_TIMER` with `kBalloonTimer`, expecting one call. It should also try the reverse order, and then hide, show, hide, expecting two calls.

@@ -37,6 +37,14 @@
     return RegisterClassExW(&type) != 0;
   }();
   (void)registered;
+}
+
+// Reports the end of a balloon. The timer runs while an end is still to be reported, and KillTimer
+// returns zero when there is no timer, so of the shell's events and the timer only the first one
+// gets through. The timer is stopped before the call because the callback may start the next
+// balloon.
+void _balloon_gone(HWND window, const std::function<void()>& ended) {
+  if (KillTimer(window, kBalloonTimer) && ended) ended();
 }
 
 template <std::size_t N>
@@ -228,8 +236,9 @@
     return 0;
   }
   if (message == WM_TIMER && wparam == kBalloonTimer) {
-    KillTimer(window_, kBalloonTimer);
-    if (ended_) ended_();
+    // This message may already be queued when the shell reports the end; it then finds no timer
+    // and is ignored.
+    _balloon_gone(window_, ended_);
     return 0;
   }
   if (message != kTrayMessage) return DefWindowProcW(window_, message, wparam, lparam);
@@ -249,7 +258,13 @@
     case NIN_BALLOONHIDE:
     case NIN_BALLOONTIMEOUT:
     case NIN_BALLOONUSERCLICK:
-      if (ended_) ended_();
+      _balloon_gone(window_, ended_);
+      break;
+    case NIN_BALLOONSHOW:
+      // When one balloon replaces another, the end of the first may stop the timer already
+      // restarted for the second. Starting it again as a balloon appears keeps the second one's
+      // end from being ignored.
+      if (ended_) SetTimer(window_, kBalloonTimer, kBalloonLife, nullptr);
       break;
     default:
       break;
